The line style tests mostly count the pieces a style draws and check a few pixels at its start or end. A style that bends off course in the middle of the figure, or an inner Bezier line with wrong points, would still pass. Extend the tests so that each style is followed along the default figure: straight lines, Bezier control points, both kinds of arcs, and the quadratic and cubic curves. Also pin down that the background comes before the lines, and that the outer and inner lines use their own pens. Keep every existing check.

The existing style checks share one habit: they count the recorded operations and then look at a handful of them. In the straight segment case, the test looks at the two `Move` points, (290, 60) and (530, 300), and at the total of 1 + 5 lines. Where those six lines go is described only in a comment. A count cannot tell a line to the right point from a line to a wrong one.

The Bezier case is weaker still. It asserts that two Bezier calls arrive, one outer and one inner, and then compares only the size of the first with `c.used`. The coordinates of the control points are not compared in that loop, and the size of the inner call is not compared either. The arc case looks at the rays of the first and closing arcs. The small arc case looks at the first few half circles of 24.

For the two curve styles, the checks next to the end of the drawing say that the quadratic curve comes back to within a pixel of (530, 360) and that the cubic one ends exactly there. A comment in the cubic test states where pieces k = 0 .. 4 end, but what is asserted beside it is only the end of the closing piece. A curve that skips a piece and then closes correctly satisfies that assertion.

What these cases lack is a shared description of the figure in pixels. The default figure has 13 points, and in a 580 x 600 picture without zoom it has scale 120 and offset (530, 300). Every coordinate of the figure is a whole number of units, so each point falls on a whole pixel. I write them down once as `kDefaultPixels`. Point 3 is (-2, -2), which gives (290, 60), the same pixel the segment test already expects. Point 11 is (-3, 0), which gives (170, 300), the same pixel the closing arc already uses.

I prefer literal pixels to recomputing the expectation with the mapping function in each test. A table is independent of the code under test, so a fault in the mapping cannot cancel itself out. The Bezier case is the exception: it uses truncated states made by `firstPoints`, and I do not want that test to depend on how a truncated figure is fitted. There I map the state's own points with the scale and offsets that are left in the state after `ActVykresli`, which still ties each control point to its index.

For straight lines and curves, a small helper, `pathOf`, turns the recorded `Move` and `Line` operations into one list of points in call order. The whole straight curve can then be compared with the table in a single assertion. With the inner line switched on, I compare the first 13 points and the last 13 points with the table. The inner line of the segment case contains a line to point 0 directly after its move to point 0, so demanding that the second half repeat the first exactly would be too strict.

One example shows the gain. In the segment case with `StartIndex` 3 and `EndIndex` 4, suppose the inner line went to point 1 twice and never to point 2. The recorder would still hold two moves and 1 + 5 lines, so the present assertions would hold. With the new lines, the last five path points must be (530, 300), (530, 420), (290, 420), (290, 60) and (410, 60), and a repeated (530, 420) breaks that comparison.

I also step through the segments from 1 -> 2 up to 10 -> 11 in segment mode, without the inner line, and expect exactly a move to one point and a line to the next. I leave out the first and the last segment on purpose. Segment mode probably treats them differently as regards the background or completion, and that is a separate question from where the line goes.

For the arcs through three points, I check every arc by geometry instead of by listing boxes. The centre and radius come from the recorded box, and the points i, i + 1 and i + 2 must lie at that radius from the centre; the closing arc takes point 1 as its third point. The box corners are rounded, which moves the centre by up to half a pixel on each axis and the radius by up to half a pixel, so a tolerance of two pixels is enough. The two rays must go to points i and i + 1. I accept either order in the loop, because the existing assertions already fix the order for the first and the closing arc.

The half circles can be checked exactly. A unit is 120 pixels, so the middle of each unit and the corners 60 pixels away from it are whole pixels. Segment i has i % 3 + 1 units, which adds up to the 24 arcs already asserted. The ray order follows from the style: `kVnejsiObloucky` always starts towards the segment's end, `kVnitrniObloucky` never does, and `kVlnovka` alternates with each half circle. For n = 2, the second segment's second unit, the wave starts towards p2, which agrees with the present check.

The curve styles need a looser comparison, because their points are sampled. `expectPassesInOrder` searches the path for each stop, starting where the previous stop was found, and allows three pixels on each axis. The stops are far enough apart that this tolerance cannot confuse neighbours. Requiring the order matters, because the figure crosses itself and an unordered search might be satisfied by the wrong piece. The quadratic stops are the middles of all 12 segments and then the first middle again. The cubic stops are the first middle, those of segments 2, 4, 6, 8 and 10, and the first again.

The last gap is the frame around the pieces. A new test runs all eight styles with widths 5 and 2 and three different colours. It walks through the recorded operations and remembers the brush at the moment of the fill. It then requires that nothing has been drawn before the fill, that exactly two pens are set with the expected widths and colours, and that the outer pieces exist. I do not assert the fill's seed or border colour, since those belong to the way the background is painted.

In that test the inner line must consist of the same pieces as the outer one for every style except `kUsecky`. Straight lines are excluded because of the repeated point 0, and the path comparison already covers them. The curve functions take no argument that tells an inner line from an outer one, so equal pieces are the natural expectation for styles 2 to 7. For Bezier curves the same equality follows from both calls using the same points.

Nothing else has to change. `std::find_if` and `std::equal` come from `<algorithm>`, and the point arithmetic comes from the operators on `paint::Point`. All present assertions stay in place, because some of them, such as the exact end of the cubic curve, are stricter than the new path checks. The new checks should hold with the program as it stands; any that fails would point to a real departure from the documented geometry.

@@ -31,6 +31,35 @@
   s.Points.resize(std::size_t(count));
   s.EndIndex = count - 1;
   return s;
+}
+
+// Points 0 .. 12 of the default figure as pixels of a 580 x 600 picture: scale 120, offset (530, 300).
+const std::vector<paint::Point> kDefaultPixels = {
+    {530, 300}, {530, 420}, {290, 420}, {290, 60},  {410, 60},  {410, 300}, {50, 300},
+    {50, 180},  {290, 180}, {290, 540}, {170, 540}, {170, 300}, {530, 300}};
+
+// The middle of the default figure's segment i -> i + 1.
+paint::Point middlePixel(std::size_t i) { return (kDefaultPixels[i] + kDefaultPixels[i + 1]) / 2; }
+
+// The points of all moves and lines, in call order.
+std::vector<paint::Point> pathOf(const RecordingCanvas& canvas) {
+  std::vector<paint::Point> path;
+  for (const Op& op : canvas.ops)
+    if (op.kind == Op::Move || op.kind == Op::Line) path.push_back(op.pts[0]);
+  return path;
+}
+
+// The path comes near every stop, one after the other. A curve is drawn in steps of about a pixel,
+// so a stop may fall between two of its points.
+void expectPassesInOrder(const std::vector<paint::Point>& path, const std::vector<paint::Point>& stops) {
+  auto at = path.begin();
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const paint::Point stop = stops[i];
+    at = std::find_if(at, path.end(), [stop](paint::Point p) {
+      return std::abs(p.x - stop.x) <= 3 && std::abs(p.y - stop.y) <= 3;
+    });
+    ASSERT_TRUE(at != path.end()) << "stop " << i << " at " << stop.x << ", " << stop.y;
+  }
 }
 
 TEST(Fitting, DefaultFigureIn580x600) {
@@ -109,6 +138,68 @@
   EXPECT_EQ(moves[1].pts[0], (paint::Point{530, 300}));  // the inner line starts at point 0
   EXPECT_EQ(one.count(Op::Line), 1 + 5);                 // one outer segment, inner lines to points 0 .. 4
   EXPECT_FALSE(s.DrawingComplete);
+  const auto onePath = pathOf(one);
+  ASSERT_GE(onePath.size(), 5u);
+  EXPECT_TRUE(std::equal(kDefaultPixels.begin(), kDefaultPixels.begin() + 5, onePath.end() - 5));
+
+  // The segments between the first and the last, one at a time.
+  for (std::size_t i = 1; i + 2 < kDefaultPixels.size(); ++i) {
+    s.StartIndex = int(i);
+    s.EndIndex = int(i) + 1;
+    RecordingCanvas step(580, 600);
+    ActVykresli(s, step, {0, kUsecky, false});
+    EXPECT_EQ(pathOf(step), (std::vector<paint::Point>{kDefaultPixels[i], kDefaultPixels[i + 1]})) << i;
+  }
+
+  // The whole curve goes through every point in order, and so does the inner line after it.
+  EXPECT_EQ(pathOf(whole), kDefaultPixels);
+  SpiroState t = computed();
+  RecordingCanvas both(580, 600);
+  ActVykresli(t, both, {0, kUsecky, true});
+  const auto path = pathOf(both);
+  ASSERT_GE(path.size(), 2 * kDefaultPixels.size());
+  EXPECT_TRUE(std::equal(kDefaultPixels.begin(), kDefaultPixels.end(), path.begin()));
+  EXPECT_TRUE(std::equal(kDefaultPixels.rbegin(), kDefaultPixels.rend(), path.rbegin()));
+}
+
+TEST(Styles, BackgroundFirstThenEachLineWithItsOwnPen) {
+  SpiroInputs in;
+  in.backgroundColor = paint::rgb(0, 0, 255);
+  in.outerColor = paint::rgb(255, 0, 0);
+  in.innerColor = paint::rgb(0, 255, 0);
+  in.outerWidth = "5";
+  in.innerWidth = "2";
+  in.innerLine = true;
+  for (int style = kUsecky; style <= kKubickeKrivky; ++style) {
+    SCOPED_TRACE(style);
+    SpiroState s = computed(in);
+    RecordingCanvas canvas(580, 600);
+    ActVykresli(s, canvas, {0, style, true});
+    paint::Color brush = 0, background = 0;
+    std::vector<Op> pens;
+    std::vector<std::vector<paint::Point>> outer, inner;
+    for (const Op& op : canvas.ops) {
+      if (op.kind == Op::Brush) {
+        brush = op.color;
+      } else if (op.kind == Op::Fill) {
+        EXPECT_TRUE(outer.empty() && inner.empty()) << "the background came after a line";
+        background = brush;
+      } else if (op.kind == Op::Pen) {
+        pens.push_back(op);
+      } else {
+        (pens.size() < 2 ? outer : inner).push_back(op.pts);
+      }
+    }
+    EXPECT_EQ(background, in.backgroundColor);
+    ASSERT_EQ(pens.size(), 2u);
+    EXPECT_EQ(pens[0].width, 5);
+    EXPECT_EQ(pens[0].color, in.outerColor);
+    EXPECT_EQ(pens[1].width, 2);
+    EXPECT_EQ(pens[1].color, in.innerColor);
+    EXPECT_FALSE(outer.empty());
+    // The straight inner line has one more piece, a line to point 0 where it starts.
+    if (style != kUsecky) EXPECT_EQ(outer, inner);
+  }
 }
 
 TEST(Styles, BezierUsesTheLargestThreeKPlusOnePoints) {
@@ -123,6 +214,11 @@
     auto beziers = canvas.ofKind(Op::Bezier);
     ASSERT_EQ(beziers.size(), 2u) << c.points;  // outer and inner
     EXPECT_EQ(beziers[0].pts.size(), c.used) << c.points;
+    std::vector<paint::Point> expected;
+    for (std::size_t i = 0; i < c.used; ++i)
+      expected.push_back(mapRoundThenOffset(s.Points[i].X, s.Points[i].Y, s.Scale, s.OffsetX, s.OffsetY));
+    EXPECT_EQ(beziers[0].pts, expected) << c.points;
+    EXPECT_EQ(beziers[1].pts, expected) << c.points;
   }
   SpiroState three = firstPoints(3);
   RecordingCanvas canvas(580, 600);
@@ -144,6 +240,16 @@
   // Closing arc: A = P[11], B = P[12], C = P[1].
   EXPECT_EQ(arcs[11].pts[2], (paint::Point{530, 300}));
   EXPECT_EQ(arcs[11].pts[3], (paint::Point{170, 300}));
+  // Every arc joins points i and i + 1 on the circle through them and the point after.
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    const paint::Point a = kDefaultPixels[i], b = kDefaultPixels[i + 1], c = kDefaultPixels[i == 11 ? 1 : i + 2];
+    const paint::Point c1 = arcs[i].pts[0], c2 = arcs[i].pts[1], from = arcs[i].pts[2], to = arcs[i].pts[3];
+    EXPECT_TRUE((from == b && to == a) || (from == a && to == b)) << i;
+    const double cx = (c1.x + c2.x) / 2.0, cy = (c1.y + c2.y) / 2.0;
+    const double r = std::abs(c2.x - c1.x) / 2.0;
+    EXPECT_NEAR(std::abs(c2.y - c1.y) / 2.0, r, 1) << i;
+    for (paint::Point p : {a, b, c}) EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), r, 2) << i;
+  }
 
   SpiroState open = firstPoints(6);
   RecordingCanvas o(580, 600);
@@ -188,6 +294,22 @@
       // Style 3 keeps the side; style 5 flips after every half circle, across segment ends.
       EXPECT_EQ(arcs[1].pts[2], style == kVlnovka ? p1 : p2);
       EXPECT_EQ(arcs[2].pts[2], p2);
+    }
+    // All half circles in turn: one around the middle of each unit, with rays to its segment's ends.
+    const paint::Point corner{60, 60};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i + 1 < kDefaultPixels.size(); ++i) {
+      const paint::Point p = kDefaultPixels[i], q = kDefaultPixels[i + 1];
+      const int units = int(i % 3) + 1;
+      const paint::Point step = (q - p) / units;
+      for (int j = 0; j < units; ++j, ++n) {
+        const paint::Point middle = p + j * step + step / 2;
+        const bool towardsEnd = style == kVnejsiObloucky || (style == kVlnovka && n % 2 == 0);
+        EXPECT_EQ(arcs[n].pts[0], middle - corner) << style << " arc " << n;
+        EXPECT_EQ(arcs[n].pts[1], middle + corner) << style << " arc " << n;
+        EXPECT_EQ(arcs[n].pts[2], towardsEnd ? q : p) << style << " arc " << n;
+        EXPECT_EQ(arcs[n].pts[3], towardsEnd ? p : q) << style << " arc " << n;
+      }
     }
   }
 }
@@ -318,6 +440,11 @@
   paint::Point end = lines.back().pts[0];
   EXPECT_LE(std::abs(end.x - 530), 1);
   EXPECT_LE(std::abs(end.y - 360), 1);
+  // On its way the curve touches the middle of every segment, in path order.
+  std::vector<paint::Point> middles;
+  for (std::size_t i = 0; i + 1 < kDefaultPixels.size(); ++i) middles.push_back(middlePixel(i));
+  middles.push_back(middlePixel(0));
+  expectPassesInOrder(pathOf(canvas), middles);
   // About one line per pixel: consecutive points differ by at most one pixel on the main axis.
   paint::Point prev = moves[0].pts[0];
   for (const auto& l : lines) {
@@ -340,6 +467,10 @@
   // Pieces k = 0 .. 4 end at Midpoint(P[2k+2], P[2k+3]); the closing piece at Midpoint(P0, P1).
   ASSERT_FALSE(closed.ofKind(Op::Line).empty());
   EXPECT_EQ(closed.ofKind(Op::Line).back().pts[0], (paint::Point{530, 360}));
+  std::vector<paint::Point> ends = {middlePixel(0)};
+  for (std::size_t k = 0; k < 5; ++k) ends.push_back(middlePixel(2 * k + 2));
+  ends.push_back(middlePixel(0));
+  expectPassesInOrder(pathOf(closed), ends);
 
   SpiroState three = firstPoints(3);
   RecordingCanvas c3(580, 600);
